CoverageRaster is meant to be cheap on long, thin outlines, but rendering one costs as much as filling its whole bounding rectangle. A diagonal stroke inks a few pixels per row, yet each row is summed, converted to a level and cleared across its full width. Starting over on new bounds with an unrendered shape pending clears the entire buffer, however little was drawn. The work of summing and clearing should follow the pixels that the outline's edges actually cross. The rendered images must stay the same, including for shapes that run past the right border of the bounds.

The accumulation buffer holds differences between neighbouring cells, and render turns them into coverage with a running sum along each row. Today that loop visits x from 0 to width in every row. For each cell it adds to the sum, writes a zero back, takes the absolute value, multiplies by 256, converts to int, caps the result and looks up a shade. This happens whether or not any edge came near the cell.

For a compact shape that is reasonable, because most cells lie close to an edge or inside the ink. For a long diagonal stroke it is not. The bounding rectangle grows with the product of the stroke's width and height extents, while the edges cross only a few cells in each row. The painter feeds this class exactly such shapes, since it builds stroke outlines with appendStrokeOutline and draws the result at the bounds' top left corner.

The same waste sits in reset. If something was added and never rendered, m_clean is false and std::fill runs over all of m_cells. That vector only grows, as the resize happens only when it is too small, so the fill covers the largest raster ever used and not merely the last one.

What I need per row is the range of cells that edges have written. Left of that range every cell is zero, so the sum is zero and the pixel is transparent. Right of it every cell is zero too, so the sum keeps its last value and the rest of the row has one shade. Only the range itself needs summing and clearing.

The obvious home for such ranges is a separate vector member, but that would change the class declaration for something that is purely internal to the buffer. The buffer already carries two cells per row beyond the pixels, so I extend the row by two more and keep the record there. The stride becomes the width plus kSpillCells plus kSpanCells, and no public interface is involved.

The form of the record matters, because zeroed memory must mean an untouched row. A plain first index fails at that, since zero is a valid first cell. I therefore store two counts from opposite ends: the number of cells from the first touched one to the end of the row's cells, and the number from the row's start through the last touched one. Both start at zero and both are updated with std::max. Floats represent these counts exactly up to 2^24, which is far beyond any realistic device width.

Another option is to leave the buffer alone and let render search each row for non-zero cells. That would avoid the float-to-int conversion on empty stretches, but it would still read every cell of the bounding rectangle. It would also do nothing for reset. Recording the range while the edge is added costs two comparisons per row of an edge, at a point where the first and last columns have just been computed anyway.

In accumulate the range is first to last, with one catch. The narrow case writes cells[first] and cells[first + 1] even when last equals first, which happens for a vertical edge on a whole column. The recorded end must therefore be the larger of last and first + 1. Otherwise a written cell could fall outside the record, survive the clearing and leak into a later shape.

Edges beyond the right border need attention as well. At present addEdge clamps such a piece to the width, and accumulate then adds it to the cell just past the last pixel, which render never sums. That is harmless now, but it would stretch the recorded range across the whole row. I skip these pieces, judging each by its middle. The cuts already split the edge at both borders, so a piece lies on one side of each, and its middle is safer to compare than an end point that may carry rounding from the cut. Pieces left of the bounds must stay, because they cover everything to their right.

Consider one full pixel row in bounds 8 pixels wide, with a shape from x = 2.5 to x = 4 whose left edge runs down and whose right edge runs up. The cells become 0.5 at index 2, 0.5 at index 3 and -1 at index 4. The present loop sums all 8 cells and clears 10, giving levels 0, 0, 128, 255, 0, 0, 0, 0. With the record, the range is 2 up to 6, because the edge at x = 4 also counts cell 5. Four cells are summed and cleared, the record is zeroed, and the levels are the same eight values.

Now let the right edge sit at x = 12 in the same bounds. Today it is clamped to 8 and puts -1 into cells[8], which does not reach the sum, so pixels 4 to 7 stay at level 255. In the new form the edge is skipped and the range is 2 up to 4. The sum after cell 3 is 1, and pixels 4 to 7 are filled with the shade for level 255. This is why the tail must use the shade of the final sum and not assume transparency.

Rows that no edge touches come out of the record with begin past end. In render I limit begin to the width and clamp end between begin and the width, so such a row is one transparent fill with no summing. The transparent part can use shades[0], which is what a sum of zero selects today. The pixels still have to be written in every row, because m_pixels is reused and holds whatever the previous image left there.

The order inside reset becomes significant. Clearing by row depends on the stride and width under which the cells were written, so it has to happen before m_bounds and m_stride take their new values. After that, all cells and all records are zero again, and the buffer can be divided into rows of another length without stale counts turning up in the middle of a row.

A test should pin the images rather than the amount of work. The useful cases are a shape that runs past the right border, a thin diagonal that leaves most of each row empty, and a row without any edge. Another is a shape that is added but not rendered before reset moves to bounds of a different width, followed by a second shape. For each of them, the image from a reused raster should equal the one from a fresh raster. Existing comparisons should hold unchanged, because every pixel gets its shade from the same sum as before.

@@ -16,6 +16,53 @@
 QPointF snapped(QPointF point)
 {
     return {std::round(point.x() * kGrid) / kGrid, std::round(point.y() * kGrid) / kGrid};
+}
+
+// A row of the accumulation buffer is one cell per pixel, kSpillCells more for
+// what edges at the right border add past the last pixel, and kSpanCells that
+// record which of those cells the row's edges touched. The untouched cells are
+// still zero and need neither summing nor clearing.
+constexpr int kSpillCells = 2;
+constexpr int kSpanCells = 2;
+
+// The touched cells of a row: `begin` is the first, `end` one past the last.
+// In an untouched row `begin` lies past `end`.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The record is two counts: the cells from the first touched one to the end of
+// the row, and those from the start of the row through the last touched one.
+// Both are zero in cleared memory and only grow as edges are added. A float
+// holds them exactly up to 2^24, far more than a device is wide.
+CellSpan touchedCells(const float *cells, int width)
+{
+    const int count = width + kSpillCells;
+    return {count - int(cells[count]), int(cells[count + 1])};
+}
+
+void touchCells(float *cells, int width, int first, int last)
+{
+    const int count = width + kSpillCells;
+    cells[count] = std::max(cells[count], float(count - first));
+    cells[count + 1] = std::max(cells[count + 1], float(last + 1));
+}
+
+// Zeroes the touched cells of a row, then the record of them.
+void clearRow(float *cells, int width)
+{
+    const CellSpan span = touchedCells(cells, width);
+    if (span.begin < span.end)
+        std::fill(cells + span.begin, cells + span.end, 0.0f);
+    const int count = width + kSpillCells;
+    std::fill(cells + count, cells + count + kSpanCells, 0.0f);
+}
+
+// Coverage in 256ths, truncated and capped as the engine does.
+int coverageLevel(float sum)
+{
+    return std::min(int(std::fabs(sum) * 256.0f), 255);
 }
 
 // `color` scaled by `coverage` (0 to 255) with the rounding of the raster
@@ -33,11 +80,14 @@
 
 void CoverageRaster::reset(const QRect &bounds)
 {
-    if (!m_clean)
-        std::fill(m_cells.begin(), m_cells.end(), 0.0f);
+    // The cells are laid out for the previous bounds until these are replaced.
+    if (!m_clean) {
+        for (int y = 0; y < m_bounds.height(); ++y)
+            clearRow(m_cells.data() + qsizetype(y) * m_stride, m_bounds.width());
+    }
     m_clean = true;
     m_bounds = bounds.isValid() ? bounds : QRect();
-    m_stride = m_bounds.width() + 2;
+    m_stride = m_bounds.width() + kSpillCells + kSpanCells;
     const auto cells = std::size_t(m_stride) * std::size_t(m_bounds.height());
     if (m_cells.size() < cells)
         m_cells.resize(cells, 0.0f);
@@ -67,7 +117,8 @@
         return;
     // Cut the edge where it leaves the columns: left of them it still covers
     // every pixel to its right, so it runs down the left border instead;
-    // right of them it covers nothing.
+    // right of them it covers nothing and is left out, so that it does not
+    // stretch the touched cells of its rows to the border.
     const double width = m_bounds.width();
     std::array<double, 4> cuts{0.0, 1.0, 1.0, 1.0};
     int count = 1;
@@ -82,6 +133,10 @@
     for (int i = 0; i < count; ++i) {
         const double ta = cuts[i];
         const double tb = cuts[i + 1];
+        // A piece lies on one side of each border; its middle tells which,
+        // whatever the rounding at the cuts.
+        if (x0 + 0.5 * (ta + tb) * (x1 - x0) >= width)
+            continue;
         accumulate(std::clamp(x0 + ta * (x1 - x0), 0.0, width), y0 + ta * (y1 - y0),
                    std::clamp(x0 + tb * (x1 - x0), 0.0, width), y0 + tb * (y1 - y0));
     }
@@ -118,6 +173,8 @@
         const double right = std::max(x, xNext);
         const int first = int(left);
         const int last = int(std::ceil(right));
+        // A stretch within one column still writes the cell after it.
+        touchCells(cells, m_bounds.width(), first, std::max(last, first + 1));
         if (last <= first + 1) {
             const float share = float((x + xNext) * 0.5 - first);
             cells[first] += d * (1.0f - share);
@@ -161,16 +218,20 @@
     for (int y = 0; y < height; ++y) {
         float *cells = m_cells.data() + qsizetype(y) * m_stride;
         QRgb *out = m_pixels.data() + qsizetype(y) * width;
+        const CellSpan span = touchedCells(cells, width);
+        const int begin = std::min(span.begin, width);
+        const int end = std::clamp(span.end, begin, width);
+        // Left of the touched cells nothing is covered yet.
+        std::fill(out, out + begin, shades[0]);
         float sum = 0.0f;
-        for (int x = 0; x < width; ++x) {
+        for (int x = begin; x < end; ++x) {
             sum += cells[x];
-            cells[x] = 0.0f;
-            // Coverage in 256ths, truncated and capped as the engine does.
-            const int level = int(std::fabs(sum) * 256.0f);
-            out[x] = shades[std::min(level, 255)];
+            out[x] = shades[coverageLevel(sum)];
         }
-        cells[width] = 0.0f;
-        cells[width + 1] = 0.0f;
+        // Right of them the sum stays as it is: nothing, or the inside of a
+        // shape that runs past the right border.
+        std::fill(out + end, out + width, shades[coverageLevel(sum)]);
+        clearRow(cells, width);
     }
     m_clean = true;
     return QImage(reinterpret_cast<uchar *>(m_pixels.data()), width, height, width * int(sizeof(QRgb)),
